The catalogue benchmark states targets of 150,000 addRom/s and 300,000 findRom/s, but it only prints the measured rates. A run that falls short ends like one that reaches them, so a script cannot catch a slowdown.

Add a `--check` option, usable with or without a folder, that reports for both rates whether the target is met in wall time and exits with status 3 if either is missed. Unknown `--` options and a second folder should give a usage message and status 2 before any folder is touched. Without `--check`, a run should print what it prints today.

The opening comment sets two numeric targets, at least 150,000 addRom/s and 300,000 findRom/s, and the program never compares anything with them. `Timer::report` computes the rates inside its printf arguments and returns void, so the values are gone once the line is printed. `main` then reaches its final `return 0;` however slow the run was. Whoever wants to know whether the engine still meets its targets has to read the rates and remember the figures in the comment.

I want the comparison in the program, behind an option. It should not be the default, because a rate depends on the machine. Someone who runs the benchmark on a slow laptop to compare two builds has not failed at anything, and a non-zero status there would be a nuisance. So the verdict lines and the new exit status appear only with `--check`, and a plain run keeps its output and its status.

`report` already has the right number, so the smallest step is to let it return the wall rate. It divides `items` by the same `s` that it prints, which means that the judged rate and the printed rate come from one clock reading. Measuring again in `main` would give a slightly later time and a second figure that disagrees with the first. For a phase without items, `report` returns 0, and callers that do not need the result can ignore it as they do now.

The comment does not say whether the targets mean wall or CPU time, although `report` prints both. I choose wall time, because it includes waiting for the disk, and that is part of what a job waits for. CPU time would be steadier on a busy machine, but it would hide a change that makes the engine wait more. The opening comment has to state this choice, since otherwise a reader could take the CPU column for the judged one.

The same sentence also asks for memory bounded by the block cache, but it gives no figure. I do not invent a limit for it. The resident size stays a printed value, and the description of `--check` names only the addRom and findRom rates, so that nobody takes a pass for a statement about memory.

The option affects how the folder is chosen. At present `main` takes `argv[1]` as the folder whenever `argc > 1`, and removes the folder at the end only when `argc <= 1`. With an option on the command line, both tests are wrong. `catalogue_bench --check` would use a folder called `--check`, and even if the folder were chosen correctly, the temporary one would be left behind because `argc` is 2. Both decisions have to depend on whether a folder was given, so `Options` holds a `folder` pointer that is null when there is none, and both places test it.

Parsing also needs to be strict, because the next thing `main` does with the folder is `fs::remove_all(dir)`. If a mistyped `--chekc` passed for a folder, the run would go ahead without the check, create a directory of that name and exit with 0, which is the silent pass that the option is meant to prevent. So an argument that begins with two dashes and is not `--check` is refused. A second folder is refused too, although a surplus argument is ignored today, because ignoring it leaves the user guessing which folder was used. Both refusals happen before `remove_all` runs.

Ordinary use with one folder is unaffected, and the option may stand before or after the folder. A folder whose name starts with a single dash still works. One that really starts with two dashes now has to be written with a leading `./`, which I accept as the price of catching typing errors.

The exit statuses should let a script tell the cases apart. A failed addRom already returns 1, and a slow engine is a different result from a broken one, so a missed target gets 3 and wrong arguments get 2. The opening comment lists these, because a script needs them written down. I judge both rates before returning, so that one run shows both verdicts even when addRom has already missed its target. The comparison comes after the temporary folder is removed, so a missed target leaves no database behind.

Take a findRom phase whose 1,000,000 calls need 4 seconds of wall time. Today the phase line shows 250000 calls/s and the program ends with 0. With `--check`, `findRate` is 250,000, which is below `kFindRomTarget`, so the last line reads MISSED and the status is 3. If the same calls take 2 seconds, the rate is 500,000, the line reads met, and the status is 0 provided that addRom also reaches its 150,000.

The comparison is `rate >= target`, so a rate of exactly 300,000 passes, in keeping with "at least" in the comment. The verdict prints whole numbers, so a rate of 299,999.7 would show as 300000 and still be MISSED. That is odd to read but correct, and I prefer it to rounding before the comparison. The check also says nothing about whether the lookups were right: a findRom that found nothing could be very fast. The line with the number of matches is still printed next to the rate for that purpose.

A test should avoid depending on the speed of the machine. The argument handling can be pinned down exactly: `--chekc`, or two folders, gives the usage line and status 2 and leaves an existing folder of that name untouched. `meetsTarget` can be tested at the boundary, with 150,000 met and 149,999 missed. A full run with `--check` and no folder should print two verdict lines and leave nothing under the temp folder, and a full run with a folder should keep the database there. The status of such a run should be 3 exactly when one of the two lines says MISSED.

@@ -4,12 +4,21 @@
 // per game; every third game a clone sharing half its parent's ROMs).
 // Times addRom throughput, getRomset of the largest system, 1,000,000
 // findRom calls, a full cleanStatus and deleteSystem of a 15,000-row system,
-// all inside one openDB/closeDB bracket as a job runs them. Targets: at
-// least 150,000 addRom/s and 300,000 findRom/s, with memory bounded by the
-// block cache: rows are generated on the fly, so the resident size printed
-// after each phase is the engine's own.
+// all inside one openDB/closeDB bracket as a job runs them. Targets, in wall
+// time: at least 150,000 addRom/s and 300,000 findRom/s, with memory bounded
+// by the block cache: rows are generated on the fly, so the resident size
+// printed after each phase is the engine's own.
 //
-//   catalogue_bench [folder]      (default: a folder under the temp folder)
+//   catalogue_bench [--check] [folder]
+//
+//   folder    where the database is made, emptied first (default: a folder
+//             under the temp folder, removed after a full run)
+//   --check   after the run, says whether the addRom and findRom rates reach
+//             their targets
+//
+// Exit status: 1 when the database could not be opened, filled or listed;
+// 2 when the arguments are wrong; 3 when --check finds a target missed;
+// 0 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -151,22 +160,63 @@
 struct Timer {
     Clock::time_point wall = Clock::now();
     double cpu = cpuNow();
-    void report(const char* phase, size_t items, const char* unit) const {
+    // Prints the phase's line; returns its items per second of wall time (0 without items).
+    double report(const char* phase, size_t items, const char* unit) const {
         const double s = std::chrono::duration<double>(Clock::now() - wall).count();
         const double c = cpuNow() - cpu;
         std::printf("%-28s %9.3f s wall %9.3f s cpu", phase, s, c);
         if (items) std::printf("  %10.0f %s/s wall %10.0f %s/s cpu", items / s, unit, items / c, unit);
         std::printf("  rss %6ld KiB\n", rssKiB());
         std::fflush(stdout);
-    }
-};
+        return items ? items / s : 0.0;
+    }
+};
+
+// The targets --check holds a run to, per second of wall time.
+constexpr double kAddRomTarget = 150000;
+constexpr double kFindRomTarget = 300000;
+
+// Prints how `rate` compares with `target`; true when it reaches it.
+bool meetsTarget(const char* phase, double rate, double target) {
+    const bool met = rate >= target;
+    std::printf("%-28s %10.0f/s wall, target %.0f/s: %s\n", phase, rate, target, met ? "met" : "MISSED");
+    return met;
+}
+
+struct Options {
+    const char* folder = nullptr;  // null: one of the bench's own under the temp folder
+    bool check = false;
+};
+
+// False when the arguments are not what the usage line says. The folder is
+// emptied before the run, so a mistyped option must not pass for one.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.starts_with("--") || out.folder) {
+            return false;
+        } else {
+            out.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() / ("quorvane-catalogue-bench-" + std::to_string(::getpid()));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: catalogue_bench [--check] [folder]\n");
+        return 2;
+    }
+    double addRate = 0, findRate = 0;  // per second of wall time
+    const fs::path dir = options.folder
+                             ? fs::path(options.folder)
+                             : fs::temp_directory_path() / ("quorvane-catalogue-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const Layout layout;
@@ -200,7 +250,7 @@
                 return 1;
             }
         }
-        t.report("addRom", kRows, "rows");
+        addRate = t.report("addRom", kRows, "rows");
     }
     {
         const Timer t;
@@ -229,7 +279,7 @@
             db.findRom(list, crc, size, "", "");
             found += list.size();
         }
-        t.report("findRom x1,000,000", kFinds, "calls");
+        findRate = t.report("findRom x1,000,000", kFinds, "calls");
         std::printf("%-28s %zu matches (clones are not offered)\n", "", found);
     }
     {
@@ -252,6 +302,12 @@
     uintmax_t onDisk = 0;
     for (const auto& e : fs::directory_iterator(dir)) onDisk += e.file_size();
     std::printf("peak rss %ld KiB; database on disk %ju KiB\n", ru.ru_maxrss, onDisk / 1024);
-    if (argc <= 1) fs::remove_all(dir);
+    if (!options.folder) fs::remove_all(dir);
+    if (options.check) {
+        // Both are judged before returning, so one run shows both verdicts.
+        const bool addMet = meetsTarget("addRom", addRate, kAddRomTarget);
+        const bool findMet = meetsTarget("findRom", findRate, kFindRomTarget);
+        if (!addMet || !findMet) return 3;
+    }
     return 0;
 }
